The loading screen has several silent fallbacks. When the chosen picture cannot be put up, the old one stays. When `screennum` lies outside `allpanels`, another panel appears instead. When `MapActive` gets a number without a map, no continent map is shown, yet the number is saved. In each case the player sees a wrong or stale screen and nothing records why. Please have the debug log say what was asked for, what was available and what happened instead. What is shown and saved must stay as it is, and the normal path should log nothing new.

Three places in this class accept a number that may not match the list it refers to, and all three carry on without a word. `ChoosePicture` draws `rnd` and assigns a picture only if `picture_` is set and `rnd` is below the size of `loadingimgs`. The routing clamps `screennum` into `allpanels`. `MapActive` passes its argument to `ShowOnly`, which hides every map and then shows none if the number has no entry. Tolerating these values is right, but the tolerance hides the mistake that produced them.

The routing case misleads most, because the result looks like a normal screen. Suppose `allpanels` has five entries and `screennum` is 7. Today `last` is 4, the clamp yields 4, and that panel appears exactly as if it had been requested. With `screennum` at -1 the clamp yields 0 and the first panel appears. Someone who investigates sees a valid panel and has no hint that the requested number was out of range. With the new check, the first example still shows entry 4, and the log also says "Loading: no entry 7 in allpanels (5 entries), showing the nearest entry, 4".

The comment above the clamp explains where such values come from: a tool or a future control, not the game's own writers. That is why I report the problem where the panel is chosen and not in `setscreen`. `screennum` is a public field, so a value can arrive without passing through `setscreen`, and the clamp catches it either way. A check in both places would also describe one mistake twice. I store the clamped index in a local, compare it with `screennum`, and log only if they differ, so the line cannot disagree with the panel that is shown.

The picture condition combines two different faults, and I want to keep them apart. If `picture_` is null, the object has no `PictureElement`, which is a mistake in how the scene is built, so the useful detail is the object's path. If `rnd` is too large, the list is shorter than the range the random choice draws from. With two pictures and `rnd` equal to 2, the present code leaves the old picture in place. The new code does the same and logs "Loading: no entry 2 in loadingimgs (2 entries), the picture stays as it was". A null `picture_` is tested first, so a loading screen with both faults reports only the missing element, which has to be fixed first anyway.

`MapActive` has a lasting effect as well: it stores the number under `kMySelection` whether or not a map exists. With six maps and an argument of 9, every map is hidden and 9 is saved. I keep both effects, since the saved value may matter to other readers and changing it would be a rule change, not a diagnostic. The log line says that no map is shown and that the number is saved all the same. I use `EntryAt` for the test because `ShowOnly` uses the same lookup, so both apply the same bounds, negative numbers included.

The destination is `engine().log()`, the debug log that the engine already hands to its components. It keeps its lines for tools and can echo them to standard error. `Report` would be the wrong channel, because outcomes drive feedback and vibration and have no kind for a fault. The three list messages share the same facts, so one small file-local function builds them, while the missing element gets its own sentence because it involves no list.

I deliberately log nothing on the normal path. A line for every routing or every picture would fill a log that keeps only a limited number of lines, and it could disturb tests that read the log. A lasting fault does repeat its line each time it takes effect, which seems acceptable, since each line then corresponds to one wrong screen.

Tests should set `screennum` past the end and below zero, let the routing run, and check both the panel shown and the single log line. They should call `MapActive` with a number that has no map and check that the number is still saved and the line is written. They should also shorten `loadingimgs` and confirm that the picture is unchanged when the line appears. Finally, valid numbers should add no line in any of these cases.

@@ -1,6 +1,10 @@
 #include "flow/Loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/FillBar.h"
@@ -11,6 +15,21 @@
 #include "state/SaveKeys.h"
 
 namespace turf {
+
+namespace {
+
+// Logs one line for a number without an entry in one of the lists: the number, the list, how
+// many entries it has, and what the loading screen does instead.
+void LogNoEntry(DebugLog& log, std::string_view list, std::int32_t index, std::size_t count,
+                std::string_view instead) {
+  std::string line = "Loading: no entry " + std::to_string(index) + " in ";
+  line += list;
+  line += " (" + std::to_string(count) + " entries), ";
+  line += instead;
+  log.Write(line);
+}
+
+}  // namespace
 
 void Loading::OnCreated() {
   Register();
@@ -29,7 +48,13 @@
     rnd = engine().random().Range(0, kPictureChoices);
   } while (rnd == lastnum);
   lastnum = rnd;
-  if (picture_ != nullptr && rnd < static_cast<int>(loadingimgs.size())) {
+  if (picture_ == nullptr) {
+    engine().log().Write("Loading: no PictureElement on " + gameObject().Path() +
+                         ", picture " + std::to_string(rnd) + " is not shown");
+  } else if (rnd >= static_cast<int>(loadingimgs.size())) {
+    LogNoEntry(engine().log(), "loadingimgs", rnd, loadingimgs.size(),
+               "the picture stays as it was");
+  } else {
     picture_->picture = loadingimgs[rnd];
   }
 }
@@ -54,9 +79,15 @@
   if (store().GetInt(keys::kFirstTime) != 0) {
     for (GameObject* panel : allpanels) panel->SetShown(false);
     // The game's own writers keep screennum inside the list; a stray value from outside
-    // (a tool, a future control) must not index past it.
+    // (a tool, a future control) must not index past it. The log tells of it, since the panel
+    // shown instead looks like any other.
     const int last = static_cast<int>(allpanels.size()) - 1;
-    allpanels[std::clamp(screennum, static_cast<int>(kHomeScreen), last)]->SetShown(true);
+    const int entry = std::clamp(screennum, static_cast<int>(kHomeScreen), last);
+    if (entry != screennum) {
+      LogNoEntry(engine().log(), "allpanels", screennum, allpanels.size(),
+                 "showing the nearest entry, " + std::to_string(entry));
+    }
+    allpanels[entry]->SetShown(true);
   } else {
     askforname->SetShown(true);
   }
@@ -75,6 +106,10 @@
 
 void Loading::MapActive(int myInt) {
   ShowOnly(ContinentMaps, myInt);
+  if (EntryAt(ContinentMaps, myInt) == nullptr) {
+    LogNoEntry(engine().log(), "ContinentMaps", myInt, ContinentMaps.size(),
+               "no map is shown and the number is saved all the same");
+  }
   store().SetInt(keys::kMySelection, myInt);
 }
 
